Once an entry of the message list is chosen from the keyboard, Page Up, Page Down, Home and End do not move the choice. The keys pass on to the list, so the view can scroll away while the choice stays behind, and a long conversation can only be crossed one entry at a time.

With an entry chosen, Page Up and Page Down should move the choice by about one view's height, and by at least one entry where there is one. Home should choose the oldest entry built so far, and End the newest. Without a choice, these keys should behave as they do today.

The key switch ends in a default that returns false, and neither the paging keys nor Home and End have a case of their own. When an entry is chosen and Page Up arrives, the filter therefore declines it and the list receives it. MessageList is a QAbstractScrollArea, so Page Up and Page Down probably scroll the view there. Nothing on this path calls choose(), so the choice stays on its entry while the view moves away from it.

That splits the keyboard's position in two. The header describes Up and Down as choosing the older and the newer entry, so the next arrow press starts from the old choice and not from what the user has just paged to. Since choose() scrolls its entry into view, the paging is probably undone at that moment. The cure is for these keys to move the choice itself and to let choose() bring the view along.

I could instead let the list scroll and then choose whatever is in view, using visibleRange(). But that range describes the last paint, so it would still be the old one while the key is being handled. Measuring from the chosen entry avoids this, because entryRect() gives the height of any entry directly. I add up the heights of the entries passed and stop before they exceed the viewport's height. Only heights are used, not positions, so the result does not depend on where the view is scrolled. The helper is a free function in this file, because it needs nothing private from MessageListKeys.

Take a viewport 600 high, entries 100 high each and a choice at index 2. Today Page Up returns false and the choice stays at 2. With the new case, the entries at indexes 3 to 8 add up to 600, which is not more than the page, and index 9 would make 700, so the choice goes to 8. Page Down from index 2 passes 1 and 0 and stops at 0, because no newer entry is left.

A tall entry needs care. If the entry at index 3 is 900 high, a strict limit would leave the choice at 2 and Page Up would never get past it. The limit is therefore checked only once one entry has been passed, so the choice moves to 3. At either end of the list the helper returns the index it was given. In that case I skip choose(), which leaves a chosen action alone, but still return true so that the list does not scroll away from the choice.

Home and End are simpler: they choose entries.size() - 1 and 0. They call choose() even when that entry is already the chosen one, because the user may have scrolled away with the wheel and expects the key to lead back. choose() takes no action by default, so a chosen action gives way to the entry itself. Home means the oldest entry built so far, since entries() holds only those. Building a whole long history for one key press would be a heavy price, and if more entries are built later, pressing Home again goes further. The helper also reads the size of entries() on each step instead of keeping a copy, in case entryRect() has more entries built while it measures.

Without a choice I leave things as they are. The branch for that state accepts only the four arrow keys, and paging through the conversation before choosing anything is a reasonable use of the list's own scrolling. Presses with Ctrl, Alt, Meta or Shift also keep going to the list, because the switch is reached only by plain keys. The comment on the first key should say so, and the description at the top of the file should mention the new keys.

A test should pin down the step of 600 over equal entries, the single step onto an entry taller than the view, and both ends of the list, where the index stays and the key is still consumed. It should also check that Home and End give the last and the first index, that End brings the newest entry back into view after scrolling away, and that Page Up without a choice leaves entry() empty.

@@ -3,7 +3,9 @@
  * and draws a ring over it. The choice is held as the entry's key, because indexes shift when
  * entries come and go; lastIndex_ is a hint for finding it again and the place to fall back on
  * when it has left. Key presses pass through the event filter before the list sees them and mostly
- * end in choose(). Focus entering a hosted widget moves the choice through focusMoved(), and the
+ * end in choose(); with an entry chosen, Page Up and Page Down move the choice by about a view's
+ * height, Home and End to the oldest entry built and to the newest.
+ * Focus entering a hosted widget moves the choice through focusMoved(), and the
  * list's positionChanged runs follow(), which repairs the choice and moves the ring.
  */
 #include "screens/message_list_keys.h"
@@ -64,6 +66,27 @@
 private:
     qreal radius_ = 8;
 };
+
+namespace {
+
+// The entry one page older or newer than `index`: the entries passed on the way, the one arrived at
+// included, are together at most as high as the view. `index` itself at that end of the list.
+qsizetype pageAway(const MessageList& list, qsizetype index, bool older) {
+    const qreal page = list.viewport()->height();
+    qsizetype to = index;
+    qreal passed = 0;
+    while (older ? to + 1 < list.entries().size() : to > 0) {
+        const qsizetype next = older ? to + 1 : to - 1;
+        passed += list.entryRect(next).height();
+        // The first step is always taken, or an entry higher than the view could not be passed.
+        if (to != index && passed > page)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+} // namespace
 
 MessageListKeys::MessageListKeys(MessageList* list)
     : QObject(list)
@@ -157,7 +180,8 @@
     // refuse it further down.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!current) {
-        // The first key chooses the newest entry in view.
+        // The first arrow key chooses the newest entry in view. Until then there is no choice to
+        // move, and Page Up, Page Down, Home and End are left to the list.
         if (plain &&
             (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
             // The range's first index is the newest entry in view, as index 0 is the newest of
@@ -218,6 +242,23 @@
         runEntryAction(*list_, index, actions[*action_].hit);
         return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const qsizetype to = pageAway(*list_, index, key == Qt::Key_PageUp);
+        if (to != index)
+            choose(to);
+        // Consumed at the ends too, so the list does not scroll away from the choice.
+        return true;
+    }
+    // Home and End choose an entry that is chosen already again, which brings it back into view
+    // when the list was scrolled away from it.
+    case Qt::Key_Home:
+        // The oldest built so far; older ones may be built once the list gets there.
+        choose(entries.size() - 1);
+        return true;
+    case Qt::Key_End:
+        choose(0);
+        return true;
     default:
         return false;
     }
